The only way to find out whether a members file is accepted is to start quorlin-profile-service with it. When the file is good, that leaves a running server that has to be stopped again, and it needs a free port. Add a `--check` option, given as the first argument, that reads the remaining arguments and any members file, prints to standard output how many members would be served with the file and without it, and exits with status 0 without listening. Bad arguments or an unreadable file should still give today's messages and status 2, and the usage line should mention the option.

Today main hands every argument after the program name to ParseServiceOptions, builds the directory with MemberDirectory::BuiltIn(), and calls LoadFile when options->membersFile is not empty. A file that cannot be loaded gives a message with the path and the reason, and status 2. A file that loads gives no message of its own, and main goes straight on to set up the signals for serving. So a bad file is reported clearly, but a good one can only be recognised by the service coming up.

That is awkward for anyone who edits a members file by hand or wants to validate one in a script. The header comment says the program serves until SIGINT or SIGTERM, and exits with 1 when another program holds the address. A script therefore has to start the service, wait for its listening line and send a signal, and a busy port can spoil the run although the file is fine. The missing piece is a stop right after loading, because everything needed to judge the file has already happened by then.

The natural home for the option would be ServiceOptions, but its parser is declared in another header and this change should stay in main. I therefore recognise `--check` here, and only as the first argument. Searching the whole argument list would be ambiguous: in `--members --check` the second word stands where a file name belongs, and main would have to know which options take values to tell the difference. With the fixed position, main skips one more element and passes the rest to ParseServiceOptions as before. A `--check` further back still goes to the parser, which probably refuses it as an unknown argument.

The success line should say more than "ok". In a members file, a later member with the same name or portrait replaces an earlier one, and this applies to the built-in members too. A bare total would hide that, so I take members.size() before LoadFile and print it next to the final size. Someone who meant to add a member but reused a built-in name then sees that the total has not grown. Without a members file there is only one number to report, so that case gets its own wording.

Take `--check --members team.txt`, where team.txt holds three valid members whose names and portraits are all new, and suppose there are five built-in members. Under the present lines `--check` reaches ParseServiceOptions, which most likely rejects it, so the result is the usage text and status 2. Under the new lines the parser gets only `--members team.txt`, the load succeeds, and the output is "ok: 8 members with team.txt, 5 without it" with status 0. With `--check` alone and the same five, it is "ok: 5 built-in members, no members file".

Failures keep their present path. If team.txt has a faulty line, LoadFile returns false and the existing branch prints the path and reason to stderr and returns 2, before the new branch is reached. `--bind` and `--port` may accompany `--check`. They go through the same parser, so a value it refuses still ends with status 2, but their values are otherwise unused because nothing is bound. An address that cannot be bound is therefore not something the check discovers.

Two texts have to follow. The usage line printed after an argument error should list the new option, and I move it into a constant next to the small printing function, so that main keeps only the control flow. Apart from the added `[--check]`, the error output stays the same. The header comment needs the option in its synopsis and a paragraph on its position, its output and its exit statuses.

A test should run the program with `--check` and a good file, and expect status 0, the "ok:" line with both counts, and no listening line. A second case should use a file with a broken line and expect status 2 with the path on stderr. A third is worth having for a file that replaces a built-in member by name and leaves its portrait unique, where both counts should be equal. Running the good case while another process holds the default port would pin down that the check does not depend on it.

@@ -1,4 +1,4 @@
-// quorlin-profile-service [--bind ADDR] [--port N] [--members FILE]
+// quorlin-profile-service [--check] [--bind ADDR] [--port N] [--members FILE]
 //
 // A demo profile service and portrait picture host on one server, with a few invented
 // members: the card tool asks it out of the box (127.0.0.1 on the port it listens on by
@@ -6,6 +6,10 @@
 // connections (--port 0 picks a free port), serves until SIGINT or SIGTERM, then exits with
 // status 0. Exit status 2 for bad arguments or an unreadable members file, 1 when the address
 // cannot be bound (another program listens there).
+//
+// With --check, which must be the first argument, it reads the other arguments and the members
+// file, prints how many members it would serve, and exits with status 0 without listening. Bad
+// arguments and an unreadable members file are reported as above, with exit status 2.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,25 +18,51 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tools/profile_service/member_directory.h"
 #include "tools/profile_service/profile_server.h"
 #include "tools/profile_service/service_options.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: quorlin-profile-service [--check] [--bind ADDR] [--port N] [--members FILE]\n";
+
+// The result of a successful --check. Both counts are given because a member of the file may
+// replace a built-in one instead of adding to them.
+void PrintCheckResult(const std::string& membersFile, std::size_t builtInCount, std::size_t totalCount) {
+  if (membersFile.empty()) {
+    std::printf("ok: %zu built-in members, no members file\n", builtInCount);
+  } else {
+    std::printf("ok: %zu members with %s, %zu without it\n", totalCount, membersFile.c_str(), builtInCount);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quorlin::profile_service;
+  // Only as the first argument, where it cannot be the value of another option.
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int firstOption = checkOnly ? 2 : 1;
   std::string error;
-  const auto options = ParseServiceOptions(argc - 1, argv + 1, &error);
+  const auto options = ParseServiceOptions(argc - firstOption, argv + firstOption, &error);
   if (!options) {
-    std::fprintf(stderr, "quorlin-profile-service: %s\nusage: quorlin-profile-service [--bind ADDR] [--port N] [--members FILE]\n",
-                 error.c_str());
+    std::fprintf(stderr, "quorlin-profile-service: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
   MemberDirectory members = MemberDirectory::BuiltIn();
+  const std::size_t builtInCount = members.size();
   if (!options->membersFile.empty() && !members.LoadFile(options->membersFile, &error)) {
     std::fprintf(stderr, "quorlin-profile-service: %s: %s\n", options->membersFile.c_str(), error.c_str());
     return 2;
+  }
+
+  if (checkOnly) {
+    PrintCheckResult(options->membersFile, builtInCount, members.size());
+    return 0;
   }
 
   // The signals are taken by one thread with sigwait; every other thread inherits the mask.
